Each case of the Options test writes twelve input files besides the sample, although a case reads only a few of them and some read none. This file work is repeated for every entry of the table and slows the suite for nothing. A case should write just the input files that it names, with the same bytes, the same checks, and no extra setup for new cases.

The body of WriteWhatTheyAskFor runs once per OptionCase. After WriteSample it makes twelve unconditional Write calls, from sets.txt to crright.txt, and only then starts the program. The comment above them says so openly: every file is written whether the case uses it or not. The fixture gives each test a fresh folder, so nothing carries over, and the creation of twelve files is paid again for every entry. The cost therefore grows with cases multiplied by files, which makes this setup the repeated path worth trimming. I have no measurement, but creating small files is probably dearest on Windows and under Wine.

The case already holds what is needed to decide: its args and its input, the file for standard input. I add a predicate, NamesFile, that looks in both, and a local writeIfNamed that calls Write only when the predicate holds. A separate list of files in each table entry would also work, but it would repeat the arguments and could drift from them. Writing the files once for the whole suite would give up the separate folder per case. Keeping the twelve names and contents in the test body also leaves the comments about missing line breaks beside the data they explain.

Matching needs some care. An option's value can be an argument of its own or follow an equals sign, so NamesFile accepts an argument equal to the file name or one that ends in "=" plus the name. A plain suffix test would be too loose, because crsets.txt ends in sets.txt. The input pointer may be null, so it is tested before it is compared.

Take a case with the arguments --left, ba.txt and --right=tata.txt, and no input. Today it gets all twelve files. With the new lines, ba.txt matches as a whole argument and tata.txt matches after the equals sign, so two files are written and ten are skipped. A case whose only argument is --version gets twelve files today and none of them afterwards. WriteSample stays unconditional, so the sample's columns are there in both examples.

The checks on standard output, standard error and exit status stay as they are, and they also guard the new condition. If NamesFile missed a file that a case needs, the program would probably report it as missing, and the expectation of an empty standard error would fail instead of hiding the mistake. A path spelled in another way, such as ./ba.txt, would not match and should fail in the same visible manner. For that reason I see no need for a separate test of the helper. The comment that promises all files for each case becomes false, so it has to change; its other point, that a new case can name any of these files without further setup, still holds.

@@ -55,6 +55,17 @@
     std::string out;    // expected standard output; "@file" names a file of expectations
     int exitCode;
 };
+
+// Whether the case names `file`: as an argument of its own, as an option's value after "=", or as
+// its standard input.
+bool NamesFile(const OptionCase& c, std::string_view file)
+{
+    if (c.input && c.input == file) return true;
+    for (const std::string& arg : c.args) {
+        if (arg == file || arg.ends_with("=" + std::string(file))) return true;
+    }
+    return false;
+}
 
 // The cases that use this text give aeiouy as their only --set, so the report numbers it 1. It
 // must stay above the table, which copies it while the file's globals are initialized in order.
@@ -155,25 +166,28 @@
 {
     const OptionCase& c = GetParam();
     WriteSample();
-    // All files are written for each case, whether it uses them or not, so a new case can name any
-    // of them without further setup.
-    Write("sets.txt", kLettersMemoText);
-    Write("dylan.txt", "Bob Dylan\n");
-    Write("ba.txt", "ba\n");
-    Write("tata.txt", "ta\nta\nxa\nxx\n");
-    Write("empty.txt", "");
+    // Of the files below, a case gets only those it names, which spares it the writing of the
+    // others. A new case can name any of them without further setup.
+    const auto writeIfNamed = [&](std::string_view name, std::string_view bytes) {
+        if (NamesFile(c, name)) Write(name, bytes);
+    };
+    writeIfNamed("sets.txt", kLettersMemoText);
+    writeIfNamed("dylan.txt", "Bob Dylan\n");
+    writeIfNamed("ba.txt", "ba\n");
+    writeIfNamed("tata.txt", "ta\nta\nxa\nxx\n");
+    writeIfNamed("empty.txt", "");
     // This file has no final line break on purpose: read before vowels_y.txt it must still give
     // the two sets aeiou and aeiouy, not one set aeiouaeiouy.
-    Write("vowels.txt", "aeiou");
-    Write("vowels_y.txt", "aeiouy\n");
+    writeIfNamed("vowels.txt", "aeiou");
+    writeIfNamed("vowels_y.txt", "aeiouy\n");
     // Ends without a line break. With empty.txt and then crlf.txt read after it, simply joined
     // bytes would turn pa and ma into the single phrase pama; the case expects them apart. The
     // phrases xx and mm have no letter of the set a and must not be listed.
-    Write("unended.txt", "ta\nxx\npa");
-    Write("crlf.txt", "ma\r\nmm\r\n");
-    Write("crsets.txt", "aeiou\r\r\n\r\r\n");
-    Write("crleft.txt", "to\rdo\n");
-    Write("crright.txt", "todo\nto\rdo\n");
+    writeIfNamed("unended.txt", "ta\nxx\npa");
+    writeIfNamed("crlf.txt", "ma\r\nmm\r\n");
+    writeIfNamed("crsets.txt", "aeiou\r\r\n\r\r\n");
+    writeIfNamed("crleft.txt", "to\rdo\n");
+    writeIfNamed("crright.txt", "todo\nto\rdo\n");
     const RunResult run = Run(c.args, c.input ? std::optional<std::string>(c.input) : std::nullopt);
     // A leading @ selects a file of expectations, so a literal expected output cannot itself begin
     // with that character.
